The expander tests barely check the general designation of the assessed. The phrase line is built only for the male designation, the plain form without marks has no case, and nothing covers a form that is missing. Two checks in `doOsoby` are also weaker than they look. The one for absent marks uses a template that inserts no designation, and the one for the form that speaks about the person would accept the addressed form too. Please cover both sexes, marked and plain, cover a missing female nominative, and make those two checks able to fail.

I start with the last check in `doOsoby`, because it is the clearest weakness. It expands `[czyta/czyta/czytasz/czytasz]` through `Rozwin` and asks whether the result starts with "Czyta". The addressed word "Czytasz" starts with the same five letters. If `Rozwin` picked the third or fourth variant by mistake, the check would still pass. It cannot tell apart the two forms it is there to separate.

With values: for a male person a correct expander gives "Czyta. ", and a wrong one that uses the addressed variant gives "Czytasz. ". Under the present `startsWith` both are accepted. When the whole text is compared with "Czyta. ", the first passes and the second fails. The ending is safe to expect, because the expander's contract says that a finished text ends with a full stop and a blank, and this template has no closing question or exclamation mark.

The check just before it has a similar problem. It asserts that `tekst` holds no "~", but the template behind `tekst` has no case placeholder, so no designation is inserted and there is nothing that could be marked. The check passes whether or not `RozwinDoOsoby` suppresses marks. I keep it and add a second expansion of "#M czyta płynnie", with the nominatives set, and look for the mark there. I also require "płynnie" in that text, so that an empty result cannot satisfy the check.

I do not assert how the designation itself reads in that addressed text. The interface promises only that it carries no marks, and whether the general designation is worded differently when the person is addressed still has to be checked in the expander. The narrower assertion pins down what is promised and does not guess the rest.

The larger gap is the designation itself. The phrase line calls `stan.RozwinOznaczony(szablon)` without a second argument, and that parameter defaults to the male sex. So the female element of `OCENIANI` is never read there, and the plain form, with `oznaczony` false, is not exercised either. A new data-driven test, `okreslenie`, takes the four combinations of sex and marking and compares complete sentences.

Its template is "#M jest zdoln[y/a]", which brings the placeholder and a variant group into one sentence. For a male person with marks it should give "~Uczeń~ jest zdolny. ", and for a female person without marks "Uczennica jest zdolna. ". If the expander took the designation from one sex and the ending from the other, the comparison would show it at once. The nominatives are stored in lower case, so the expected capital also covers the rule that a sentence beginning with a placeholder starts with a capital letter.

I considered adding a sex column to the phrase line test instead. That test goes through `RozwinOznaczony`, which always marks the designation, so it could not reach the plain form. Its rows also carry points and degree names that have nothing to do with the designation. Calling `Rozwin` directly keeps the new rows to what they vary, and a failure there points to the expander and not to the scale.

The other case is a missing form. `RozwijanieSchematu` is documented to leave a placeholder when no `UzupelnianieForm` is given, and the tests construct it without one. `brakFormy` clears the female nominative while the male one stays "uczeń", then expands "#M liczy" for a female person. The text must still contain "#M" and must not contain "uczeń" in any letter case. The second condition matters because silently borrowing the other sex's form would be worse than showing a placeholder. I check containment and not the whole text, since the contract does not say whether a placeholder that stays gets marks around it.

Three tests now need the same two nominatives, so I put them in a small static helper, `UstawMianowniki`. It reaches the elements by their names, `ON` and `ONA`, so it does not depend on their order in `OCENIANI`. Giving the sexes different words is what makes a mix-up show. Setting them explicitly also keeps the expected sentences independent of whatever designation a new schema happens to carry.

Each expansion gets its own omission flag that starts as false. The flag belongs to one text built from several templates, so sharing it between separate checks could let one expansion affect the next. The opening comment speaks of both tests and says that they set or pass just what their rows vary. That stops being true with more tests and with fixed nominatives, so I reword it. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the expander.

@@ -1,7 +1,8 @@
 /*
  * Runs templates with designation marks and gender variants through a real RozwijanieSchematu and
- * compares the finished sentences. Both tests start from a fresh NowySchemat document and set or
- * pass just what their rows vary. initTestCase has to come first, because the node prototypes and
+ * compares the finished sentences. Each test starts from a fresh NowySchemat document, sets the
+ * designations and the scale its texts depend on, and passes what its rows vary.
+ * initTestCase has to come first, because the node prototypes and
  * the decimal separator are program-wide state that the documents and the expected strings depend
  * on.
  */
@@ -16,6 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Gives each sex a nominative of its own, so a text shows which of them was taken.
+static void UstawMianowniki(const StanSchematu& stan)
+{
+    stan.Oceniani().Dziecko(u"ON"_s).UstawAtrybut(u"NM"_s, u"uczeń"_s);
+    stan.Oceniani().Dziecko(u"ONA"_s).UstawAtrybut(u"NM"_s, u"uczennica"_s);
+}
+
 // The phrase line of the schema window with the real expander.
 class TestRozwijanieSchematu : public QObject {
     Q_OBJECT
@@ -23,6 +31,9 @@
     void initTestCase();
     void liniaWyrazenia_data();
     void liniaWyrazenia();
+    void okreslenie_data();
+    void okreslenie();
+    void brakFormy();
     void doOsoby_data();
     void doOsoby();
 };
@@ -62,6 +73,48 @@
     QCOMPARE(LiniaWyrazenia(stan.RozwinOznaczony(szablon), punkty, stan.BiezacaSkala), linia);
 }
 
+void TestRozwijanieSchematu::okreslenie_data()
+{
+    QTest::addColumn<bool>("meski");
+    QTest::addColumn<bool>("oznaczony");
+    QTest::addColumn<QString>("wynik");
+    QTest::newRow("him, marked") << true << true << u"~Uczeń~ jest zdolny. "_s;
+    QTest::newRow("her, marked") << false << true << u"~Uczennica~ jest zdolna. "_s;
+    QTest::newRow("him, plain") << true << false << u"Uczeń jest zdolny. "_s;
+    QTest::newRow("her, plain") << false << false << u"Uczennica jest zdolna. "_s;
+}
+
+// The designation and the variant group follow the same sex, with the marks
+// only where they are asked for.
+void TestRozwijanieSchematu::okreslenie()
+{
+    QFETCH(bool, meski);
+    QFETCH(bool, oznaczony);
+    QFETCH(QString, wynik);
+    const RozwijanieSchematu rozwijanie;
+    StanSchematu stan;
+    stan.DokumentSchematu = NowySchemat(QDate(2024, 3, 5));
+    UstawMianowniki(stan);
+    bool pominiecie = false;
+    QCOMPARE(
+        rozwijanie.Rozwin(stan.Oceniani(), u"#M jest zdoln[y/a]"_s, meski, oznaczony, pominiecie), wynik);
+}
+
+// With nobody to ask, a missing form stays a placeholder; the form of the
+// other sex does not stand in for it.
+void TestRozwijanieSchematu::brakFormy()
+{
+    const RozwijanieSchematu rozwijanie;
+    StanSchematu stan;
+    stan.DokumentSchematu = NowySchemat(QDate(2024, 3, 5));
+    UstawMianowniki(stan);
+    stan.Oceniani().Dziecko(u"ONA"_s).UstawAtrybut(u"NM"_s, QString());
+    bool pominiecie = false;
+    const QString tekst = rozwijanie.Rozwin(stan.Oceniani(), u"#M liczy"_s, false, true, pominiecie);
+    QVERIFY2(tekst.contains(u"#M"_s), qPrintable(tekst));
+    QVERIFY2(!tekst.contains(u"uczeń"_s, Qt::CaseInsensitive), qPrintable(tekst));
+}
+
 void TestRozwijanieSchematu::doOsoby_data()
 {
     QTest::addColumn<bool>("meski");
@@ -86,9 +139,17 @@
     // compared.
     QVERIFY2(tekst.startsWith(wynik), qPrintable(tekst));
     QVERIFY(!tekst.contains(u'~'));
+    // The template above has no placeholder, so the marks are also looked for where one stands.
+    UstawMianowniki(stan);
+    bool pominiecieZ = false;
+    const QString zOkresleniem
+        = rozwijanie.RozwinDoOsoby(stan.Oceniani(), u"#M czyta płynnie"_s, meski, pominiecieZ);
+    QVERIFY2(zOkresleniem.contains(u"płynnie"_s), qPrintable(zOkresleniem));
+    QVERIFY2(!zOkresleniem.contains(u'~'), qPrintable(zOkresleniem));
+    // "Czytasz" starts with "Czyta" too, so the whole text is compared.
     bool pominiecieO = false;
-    QVERIFY(rozwijanie.Rozwin(stan.Oceniani(), u"[czyta/czyta/czytasz/czytasz]"_s, meski, true, pominiecieO)
-                .startsWith(u"Czyta"_s));
+    QCOMPARE(rozwijanie.Rozwin(stan.Oceniani(), u"[czyta/czyta/czytasz/czytasz]"_s, meski, true, pominiecieO),
+        u"Czyta. "_s);
 }
 
 TERVINA_TEST_MAIN(TestRozwijanieSchematu)
